The filter list tests leave several documented rules of the two readers unchecked. The category cases cover a category that repeats in full, but not a shorter one that an earlier entry already begins with. They also do not show that an empty catver.ini is no error, that a malformed line after the section does no harm, or that an empty section is damage. For the BIOS list, repeated lines and leading spaces are untested, as is a BIOS entry name ending in "Systems". Please cover these rules, so that a later change to the readers cannot break them silently.

The readers behind the filter lists have a documented contract that is wider than what the tests hold them to. The header says that a category another entry begins with, letter case aside, is not added again. For that rule, the comment in the category test traces only mspacman, which repeats pacman's category apart from case. A reader that compared whole categories for equality would satisfy that trace and still break the contract, and that is the most important gap.

The difference shows on a small input. Take a section with "Maze / Collect", "Maze", "Fighter / Versus" and "FIGHTER", in that order. By the documented rule the result is "Hide Maze / Collect Systems" and "Hide Fighter / Versus Systems", because an earlier entry already begins with each of the short names. A reader that folds only equal categories returns four entries for the same input. A check on the exact list of two tells these readers apart, and the capitals in "FIGHTER" also pin that letter case is ignored for a prefix.

The rule has a direction, so I want the opposite order as well. When "Maze" comes first and "Maze / Collect" second, no earlier entry begins with the longer name, so both stay. I put "Collect" third in that same input: it occurs inside an entry but not at its start, so it stays too. The expected list therefore has three entries in file order. This rejects a reader that tests the prefix both ways, and one that searches for the name anywhere in an entry.

The next gap is where the section ends. One existing case stops at [VerAdded], but the line after it is "pacman=0.01", which is well formed. If a reader validated every line of the file and merely discarded what follows the section, that case would still pass. I use a following line without an equals sign, once after an empty line and once after [VerAdded]. Both inputs should give just "Hide Maze Systems". The two endings differ in a single string, so a loop over them is shorter than two copies, and the ending is streamed into the check on the result so that a missing list says which one failed.

That [VerAdded] case also dereferences upToVerAdded without first checking that it holds a value. If the reader ever returned nothing there, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the comparison fixes that, and the check itself stays as strict as it is.

Empty input needs care, because two similar inputs have opposite outcomes. A catver.ini with no bytes gives no list, just like a missing one, whereas a file that has a [Category] header and nothing under it is damaged and throws. The category test asks only about the missing file at its start, so I put the empty file right beside it. The header-only file belongs with the damaged ones.

The damaged cases are already a loop over texts, so new inputs fit there without a new test. At present it has one text for each kind of damage: no header, a line without an equals sign, and a lone BIOS category. I keep those three and widen each kind. A file that starts at [VerAdded] has a section but not the right one. A bad line after "pacman=Maze" shows that a good entry does not excuse later damage. A [Category] section followed directly by [VerAdded] names nothing, and neither does one that holds only a device and an unknown category. The comment above the loop counts three damaged cases, so it has to speak of three kinds instead.

On the BIOS side the contract is the reverse: every line is returned as it stands. The existing expected list covers a trailing space and a blank line in the middle. It has no repeated line, so folding duplicates there, as the category reader does, would go unnoticed. My input begins with an empty line, then has an indented entry, and then the same entry twice without the indentation. All four lines must come back, including both copies and the two leading spaces.

I leave out a BIOS file that ends in a line break. The documentation does not settle whether that yields a final empty string, and a test should not fix a behaviour that nobody has stated. For the same reason I do not test lower-case spellings of the unknown category.

FilterEntryName takes a flag that says whether the entry is a category. The existing BIOS example ends in "Neogeo", so it would pass even if the function ignored the flag and always removed " Systems". With "Hide Arcade Systems" and false, the correct name is "Arcade Systems", while a function that ignores the flag gives "Arcade". One line closes that gap, and it matters because this is the name under which an entry is saved.

No reader has to change, since each expectation follows from the documented contract. The remaining upkeep is the comment at the top of the file, which mentions only a missing file as giving no value. It should say missing or empty, and it is also the right place to state the contrast between the readers: one keeps repeated lines, and the other drops a category that an earlier entry begins with.

@@ -2,7 +2,8 @@
  * Tests the readers behind the filter lists. ReadBiosFilterList returns a file's lines,
  * ReadCategoryList turns the [Category] section into "Hide ... Systems" entries, and
  * FilterEntryName strips the added words back off. Both readers return a value that tests false
- * for a missing file; the category reader throws std::runtime_error for a damaged one.
+ * for a missing or empty file; the category reader throws std::runtime_error for a damaged one, and
+ * leaves out a category that an earlier entry begins with. The BIOS reader keeps repeated lines.
  */
 #include "options/filter_lists.h"
 
@@ -39,10 +40,23 @@
     EXPECT_EQ(*lines, (QStringList{"Hide Neo-Geo MV-6F Machines: Neogeo ", "", "Hide atari 7800 Machines: A7800"}));
 }
 
+TEST(BiosFilterList, KeepsRepeatedLinesAndLeadingSpaces)
+{
+    Files f;
+    // Unlike the categories, the lines are not compared with each other: both copies stay, and so
+    // do the empty first line and the indentation.
+    const auto lines =
+        options::ReadBiosFilterList(f.write("\r\n  Hide Arcade: A\r\nHide Arcade: A\r\nHide Arcade: A"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{"", "  Hide Arcade: A", "Hide Arcade: A", "Hide Arcade: A"}));
+}
+
 TEST(CategoryList, ReadsTheCategorySectionOnce)
 {
     Files f;
     EXPECT_FALSE(options::ReadCategoryList(f.dir.filePath("missing.ini")));
+    // A file without a single byte is not damaged: it gives no list, just as a missing one does.
+    EXPECT_FALSE(options::ReadCategoryList(f.write("")));
     // Traced: mspacman repeats pacman apart from case and is dropped. Both BIOS spellings, the
     // device entry and y's category are left out. sf2 loses its outer spaces. Reading ends before
     // "after", and in the second case before [VerAdded].
@@ -55,7 +69,36 @@
                                      "Hide Shooter / Gallery Systems"}));
     const auto upToVerAdded =
         options::ReadCategoryList(f.write("[Category]\npacman=Maze\n[VerAdded]\npacman=0.01\n"));
+    ASSERT_TRUE(upToVerAdded);
     EXPECT_EQ(*upToVerAdded, QStringList{"Hide Maze Systems"});
+}
+
+TEST(CategoryList, LeavesOutACategoryAnEarlierEntryBeginsWith)
+{
+    Files f;
+    const auto longFirst = options::ReadCategoryList(f.write(
+        "[Category]\r\npacman=Maze / Collect\r\namaze=Maze\r\nsf2=Fighter / Versus\r\nkarate=FIGHTER\r\n"));
+    ASSERT_TRUE(longFirst);
+    EXPECT_EQ(*longFirst, (QStringList{"Hide Maze / Collect Systems", "Hide Fighter / Versus Systems"}));
+    // The other way round both stay, as "Maze" does not begin with "Maze / Collect". "Collect"
+    // stays too: it stands inside an entry, not at its start.
+    const auto shortFirst = options::ReadCategoryList(
+        f.write("[Category]\r\namaze=Maze\r\npacman=Maze / Collect\r\ncoins=Collect\r\n"));
+    ASSERT_TRUE(shortFirst);
+    EXPECT_EQ(*shortFirst,
+              (QStringList{"Hide Maze Systems", "Hide Maze / Collect Systems", "Hide Collect Systems"}));
+}
+
+TEST(CategoryList, ALineWithoutEqualsAfterTheSectionIsNoError)
+{
+    // The section ends at an empty line or at [VerAdded]; what follows is not looked at.
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("[VerAdded]\r\n")}) {
+        Files f;
+        const auto entries =
+            options::ReadCategoryList(f.write("[Category]\r\npacman=Maze\r\n" + end + "no equals sign\r\n"));
+        ASSERT_TRUE(entries) << end.constData();
+        EXPECT_EQ(*entries, QStringList{"Hide Maze Systems"});
+    }
 }
 
 TEST(CategoryList, FortyThousandLinesOfTwoHundredCategoriesGiveTwoHundredEntries)
@@ -80,10 +123,15 @@
 
 TEST(CategoryList, ADamagedFileIsAnError)
 {
-    // Three damaged cases: no [Category] header, a line without '=', and a section whose only
-    // entry is one that gets left out.
-    for (const QByteArray& text : {QByteArray("pacman=Maze\r\n"), QByteArray("[Category]\r\npacman\r\n"),
-                                   QByteArray("[Category]\r\nneogeo=System / BIOS\r\n")}) {
+    // Three kinds of damage: no [Category] header; a line without '=', alone or after a good one;
+    // and a section that names no category, being empty or holding only what gets left out.
+    for (const QByteArray& text : {QByteArray("pacman=Maze\r\n"), QByteArray("[VerAdded]\r\npacman=0.01\r\n"),
+                                   QByteArray("[Category]\r\npacman\r\n"),
+                                   QByteArray("[Category]\r\npacman=Maze\r\nmspacman\r\n"),
+                                   QByteArray("[Category]\r\n"),
+                                   QByteArray("[Category]\r\n[VerAdded]\r\npacman=0.01\r\n"),
+                                   QByteArray("[Category]\r\nneogeo=System / BIOS\r\n"),
+                                   QByteArray("[Category]\r\ndev=System / Device\r\ny=Unknown / Other\r\n")}) {
         Files f;
         EXPECT_THROW(options::ReadCategoryList(f.write(text)), std::runtime_error) << text.constData();
     }
@@ -94,6 +142,8 @@
     EXPECT_EQ(options::FilterEntryName("Hide Neo-Geo MV-6F Machines: Neogeo", false), "Neo-Geo MV-6F Machines: Neogeo");
     // A true second argument marks a category, which also drops the trailing " Systems".
     EXPECT_EQ(options::FilterEntryName("Hide Sports / Ball Systems", true), "Sports / Ball");
+    // In a BIOS entry that word belongs to the name and stays.
+    EXPECT_EQ(options::FilterEntryName("Hide Arcade Systems", false), "Arcade Systems");
 }
 
 }  // namespace
